The stream tests check the size after a write past the end, but not what the skipped bytes hold or where the position goes when the size changes afterwards. Seeking relative to the current position or the end is not tested either, nor is a seek that leaves the data. Please cover these cases, so that a regression in position handling makes a test fail.

The sizing test ends by setting the position to 10, writing one byte and expecting a size of 11. That pins the growth, but not the content of the gap or the position afterwards. The opening comment describes the stream coverage as copying and sizing, which matches: seeking is no subject of its own. From the stream class I know that Seek takes an origin of Beginning, Current or End and clamps a negative result to 0, and that SetSize pulls the position back when it lies beyond the new end. A mistake in any of these rules could go unnoticed here.

I continue the sizing test for the gap and the resizing, because its stream is already in the right state: it has just been written past its end and its position is 11. Building the same state in a separate test would only repeat the setup. Seeking gets two tests of its own, one for the three origins and one for targets outside the data, so that a failure names the rule that broke. They use TStringStream because its content can be given in the constructor and compared through DataString.

For the write at 10, the present check accepts any content as long as the size is 11. The new check expects "xxx", seven zero bytes and "y", so leftover data in the gap would fail. Then SetSize(5) has to move the position from 11 to 5, and SetSize(20) has to leave it at 5. The second step matters because an implementation that always moved the position to the end would pass the shrinking check alone.

In the six-byte text "abcdef", a seek of -2 from the end gives 4, and reading one byte there returns 'e' and moves the position to 5. A seek of -3 from the current position then gives 2, which shows that the offset counts from where the read stopped and not from the earlier seek. A seek of 1 from the beginning gives 1 whatever came before, and Position has to agree with it. For "abc", a seek of -4 from the end would land at -1 and has to give 0. A seek of 2 past the end gives 5 and is kept, as the write at 10 already relies on. A read there returns 0, leaves the caller's byte alone and does not lengthen the text.

I compare the text through DataString after the seek past the end, since that looks at the stored bytes directly. I leave out reads and writes that must transfer an exact count, because their exceptions are a separate subject from the position. The production code needs no change, as these expectations follow from its present behaviour. The opening comment should name seeking too, so that its summary of the stream tests stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the component and persistence core: ownership and destruction order of components, the
- * end-of-loading notice, collections and copying their items, stream copying and sizing, string
- * list bounds, integer reading and exception naming. Recorder writes its destruction and its
+ * end-of-loading notice, collections and copying their items, stream copying, seeking and sizing,
+ * string list bounds, integer reading and exception naming. Recorder writes its destruction and its
  * Loaded call into g_events, which each ComponentTest clears before it runs, so the tests compare
  * that log with an expected order.
  */
@@ -184,6 +184,36 @@
   stream.SetPosition(10);
   stream.WriteBuffer("y", 1);
   EXPECT_EQ(stream.Size(), 11);
+  // The 7 bytes that write skipped, between the old end and position 10, are zero.
+  EXPECT_EQ(std::string(stream.Memory(), 11), "xxx" + std::string(7, '\0') + "y");
+  // Shrinking below the position, now 11, moves it back to the new end; growing leaves it alone.
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Position(), 5);
+  stream.SetSize(20);
+  EXPECT_EQ(stream.Position(), 5);
+}
+
+TEST(StreamTest, SeekCountsFromTheGivenOrigin) {
+  TStringStream stream("abcdef");
+  EXPECT_EQ(stream.Seek(-2, TSeekOrigin::End), 4);
+  char c = 0;
+  EXPECT_EQ(stream.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'e');
+  // The read moved the position to 5, and Current counts from there.
+  EXPECT_EQ(stream.Seek(-3, TSeekOrigin::Current), 2);
+  EXPECT_EQ(stream.Seek(1, TSeekOrigin::Beginning), 1);
+  EXPECT_EQ(stream.Position(), 1);
+}
+
+TEST(StreamTest, SeekStopsAtTheStartButMayPassTheEnd) {
+  TStringStream stream("abc");
+  EXPECT_EQ(stream.Seek(-4, TSeekOrigin::End), 0);
+  // A position past the end is kept; reading there gives nothing and does not grow the stream.
+  EXPECT_EQ(stream.Seek(2, TSeekOrigin::End), 5);
+  char c = '?';
+  EXPECT_EQ(stream.Read(&c, 1), 0);
+  EXPECT_EQ(c, '?');
+  EXPECT_EQ(stream.DataString(), "abc");
 }
 
 TEST(StringListTest, IndexOutOfBoundsRaises) {
